Encoding vector records grows its byte buffers piecemeal. `write_field_list` starts from an empty buffer and lets it reallocate as keys, lengths and bytes arrive, although all the fields are already in hand. `write_record` and `append_preserved_fields` likewise append without using the sizes they know. For items with large or many fields, this means repeated allocation and copying of bytes already written.

These three functions should set aside the space they need before they start writing. Writing many records into one buffer must stay cheap. The encoded bytes and the field order must not change; only allocation behaviour may differ.

`write_field_list` sorts its fields, declares an empty `ByteBuffer out` and then loops, writing each key and length as varints ahead of the field's bytes. Nothing tells the vector how large the result will be, so its capacity climbs from zero in whatever steps the standard library picks, and each step copies what is already written. Yet the function holds the whole `FieldList` by value before it writes anything, so the final size can be computed exactly.

`write_record` has a smaller version of the same problem. It knows the kind, the id and the payload size on entry, but it appends the three varints and the payload separately, and more than one of those appends may reallocate. `append_preserved_fields` also knows how many fields it will add and lets the list discover that by growing. These costs stack up: a colour paint passes the result of `write_field_list` straight to `write_record` as its payload, so the same bytes go through both functions.

The missing piece is the encoded size of a varint. Each byte carries seven bits, so the size is the number of significant bits divided by seven, rounded up. `std::bit_width` gives the bit count, and `<bit>` already serves the float writers. Zero is the one special case: its bit width is 0, but it still occupies one byte. Setting the lowest bit before counting fixes that without changing the width of any other value. The formula then gives 1 for 127, 2 for 128, 2 for 300 and 10 for the largest 64-bit value.

With that, the size of a field list is a simple sum, and I can call `reserve` on the fresh buffer in `write_field_list` exactly once. Take key 10 with 2 bytes and key 163 with 300 bytes. Key 10 sorts first, since 10 >> 5 is 0 and 163 >> 5 is 5. Its field takes 1 + 1 + 2 = 4 bytes, and the other takes 2 + 2 + 300 = 304. Today `out` starts with no capacity and reaches 308 bytes through several growth steps. Afterwards it reserves 308 up front, and the loop writes the same 308 bytes without reallocating.

The same plain `reserve` would be a mistake in `write_record`, because `out` belongs to the caller and probably receives many records in a row. Reserving exactly the next record's size each time can force a reallocation per record, which makes the total copying quadratic. So when the buffer is too small, I want to grow it to the larger of the needed size and twice its current capacity. A full buffer of 100 bytes that receives a 5-byte record then goes to 200, not 105. If the record needs 1004 bytes instead, it goes to 1104. The list in `append_preserved_fields` also belongs to the caller and may be extended again, so the same rule suits it.

Kind 0 needs care in `write_record`. Such a record is only its kind, so the id and payload must not count towards the space even if a caller passes them. I handle that case first: it writes the single varint and returns, and the size calculation only applies to the other kinds. For kind 7, id 1 and payload BB CC, the output is 07 01 02 BB CC both before and after, and the space requested is 5 bytes.

I considered collecting each varint in a small local array and inserting it in one go, but that would still leave the outer buffer guessing its size, so it misses the main cost. I also leave the writers of single numbers alone, because the growth of a buffer they share is the caller's concern. An empty field list asks for zero bytes, which is harmless.

A miscounted size could not corrupt the output, since the vectors still grow when needed; it would only waste memory or bring back a reallocation. Tests should therefore pin the bytes: field lists with keys and lengths on both sides of 128, two keys in the same group keeping their order, a kind-0 record given a payload, and several records written into one buffer. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -18,6 +18,34 @@
   // Least significant byte first: 1.0f (bits 0x3F800000) is written 00 00 80 3F.
   for (std::size_t byte = 0; byte < sizeof(Word); ++byte)
     out.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
+}
+
+// The number of bytes write_varint writes for the value: 1 for 127, 2 for 128, at most 10.
+std::size_t varint_size(std::uint64_t value) {
+  // Setting the lowest bit gives 0 one significant bit, because it still takes one byte.
+  return static_cast<std::size_t>(std::bit_width(value | 1) + 6) / 7;
+}
+
+// The size of `length` bytes together with the varint of their length.
+std::size_t prefixed_size(std::size_t length) {
+  return varint_size(length) + length;
+}
+
+// The exact size of the encoded field list, whatever the order of its fields.
+std::size_t field_list_size(const FieldList& fields) {
+  std::size_t total = 0;
+  for (const RecordField& field : fields)
+    total += varint_size(field.key) + prefixed_size(field.bytes.size());
+  return total;
+}
+
+// Makes room for `added` more elements in a list that may be appended to again. The capacity at
+// least doubles when it grows, so that many small additions do not reallocate each time.
+template <typename Element>
+void make_room(std::vector<Element>& list, std::size_t added) {
+  const std::size_t needed = list.size() + added;
+  if (needed > list.capacity())
+    list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 std::span<const std::uint8_t> bytes_of(const SharedBytes& bytes) {
@@ -54,10 +82,13 @@
 
 void write_record(ByteBuffer& out, std::uint64_t kind, std::uint64_t id,
                   std::span<const std::uint8_t> payload) {
+  // A kind-0 record stands alone, with no id, length or payload.
+  if (kind == 0) {
+    write_varint(out, kind);
+    return;
+  }
+  make_room(out, varint_size(kind) + varint_size(id) + prefixed_size(payload.size()));
   write_varint(out, kind);
-  // A kind-0 record stands alone, with no id, length or payload.
-  if (kind == 0)
-    return;
   write_varint(out, id);
   write_varint(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
@@ -72,6 +103,8 @@
   // they were added.
   std::ranges::stable_sort(fields, {}, [](const RecordField& field) { return field.key >> 5; });
   ByteBuffer out;
+  // The buffer is new and complete after the loop, so its exact size is enough.
+  out.reserve(field_list_size(fields));
   for (const RecordField& field : fields) {
     write_varint(out, field.key);
     write_varint(out, field.bytes.size());
@@ -83,6 +116,7 @@
 void append_preserved_fields(FieldList& fields, const PreservedFields& preserved) {
   if (!preserved)
     return;
+  make_room(fields, preserved->size());
   for (const PreservedField& field : *preserved) {
     const auto bytes = bytes_of(field.bytes);
     // The bytes are copied, so the field list owns its payloads.
